CameraSession rejects requests by uneven rules. A last-used port of "70000" is rejected, but "99999999999" does not fit an int, counts as "not a number", and the request silently goes to port 80. The user may then be talking to a service they never named. Any whole number outside the valid port range should be rejected with the same port error, while empty or non-numeric text keeps falling back to 80.

The refused-key check is also written out twice, once per cameraWrite overload. Each rejection rule should be stated once, with all other results and messages unchanged.

The part of this that users can notice is in requestPort. It trims m_lastCameraPort, calls toInt, and returns kDefaultPort whenever toInt reports failure. Only after that does it compare the number with kMinPort and kMaxPort. The fallback is meant for an empty text or something like "8o", but toInt also fails when a perfectly numeric text does not fit into an int. Those two kinds of failure share one flag, so the range check never gets to see the larger numbers.

Two inputs show the inconsistency. With "70000", toInt succeeds, 70000 is above kMaxPort, and a CameraError with notAPortText is thrown. With "99999999999", toInt sets ok to false, the function returns kDefaultPort, and the request goes to port 80. The text that is further out of range is therefore the one that is accepted. The header promises that a number outside 1 to 65535 throws, so the present result contradicts the documented contract.

This can happen in practice, because applyConnection is documented to take over the address and port even when its own check fails. An operation that starts after such a failed apply still works from the bad port text, and requestPort is the last check before anything is sent. That is why I fix it there and do not rely on the check made when the fields are applied.

My first thought is to parse into a wider type, for example with toLongLong, and compare that against the range. This only moves the limit: a text with enough digits overflows the wider type too and falls back to 80 again. What I need to know is whether the text is a number at all, which is a question about its characters and not about its size. A small helper, isWholeNumber, answers it by accepting an optional sign followed by at least one ASCII digit and nothing else.

With that helper, requestPort falls back only when toInt fails and the text is not a whole number. The throwing condition then becomes a failed conversion or a value outside the bounds. For "99999999999", ok is false but isWholeNumber is true, so the fallback is skipped and notAPortText is thrown with the text as it was typed. For "8o", isWholeNumber finds the letter and the function returns 80 as it does today.

The edge cases follow from the same two conditions. An empty text has no digit, and neither does a lone "+" or "-", so all three still give 80. "-99999999999" is a whole number that an int cannot hold, so it now throws, just as "-5" already does through the lower bound. "0" still throws, and a port with blanks around it, such as " 8080 ", still gives 8080, because the text is trimmed before both the conversion and the helper.

Callers can notice this one difference. Code that asks for requestPort directly, such as the place in Unit15.cpp that turns the old port into a string, now gets a CameraError for such an oversized number where it got 80 before. It already gets one for "70000" today, so this adds no new kind of failure. Whether that caller deals with the exception gracefully still has to be checked, but the question already exists for every other port that is out of range.

The second problem is repetition. Both cameraWrite overloads fetch the body, call refusedKeys, and throw a CameraError with refusedText if the list is not empty. They differ only in how they obtain the request text that the message quotes. The masking through withSecretsMasked is also written in both, so a later change to the refusal rule has to be made twice, and a change made in only one overload would give two messages for the same refusal.

I put the check into acceptedBody, which takes the reply body and the request text, masks the text when it builds the message, and returns the body otherwise. The ParamQuery overload passes query.text(). The overload that takes a target passes quotedQuery(target), which keeps the existing rule: "/api/param?A=1" is quoted as "A=1", and a target without '?' is quoted whole. If the camera refuses A, both the old and the new code call refusedText with the key A and the masked text "A=1".

I could instead let the ParamQuery overload call the other one with query.target(). That would be shorter, but the target is the encoded form, and the message would then show percent-encoded characters where it shows readable text today. Passing the text in keeps the two quotations as they are. The price is that the request text is now built on each write and not just on a refused one, which is a small string operation next to an HTTP exchange.

The third rule is the translation of a failed reply at the end of cameraGet. I move it into throwIfFailed, next to the other checks, with its order intact: cancellation is tested first, so a cancelled request still throws the reply's own errorText without the camera prefix, and only then is ok tested. The log update stays in cameraGet before the call, so a failed request that opened a connection still updates the log. The helper receives the reply timeout and the connection names as arguments, because it is a free function without access to the session's members.

All four helpers go into an unnamed namespace in the source file. None of them needs private state, so the class declaration stays as it is and no caller has to change. isWholeNumber uses std::all_of, which calls for the algorithm header. The comment at the top of the file describes how failures and refused keys are handled, so I update it to name the functions where those rules now live.

A test should pin the port rule from both sides: "99999999999" and "-99999999999" throw, "70000" and "0" still throw, and "", "8o" and "+" still give 80. For writes, a simulated camera that answers a key with NG should produce the same message through both overloads for the same plain assignment, with a password value shown masked. A cancelled request should still carry RequestFailure::Cancelled and the text without the camera. Only the oversized port cases would fail against the present code, so the others guard the restructuring.

@@ -2,15 +2,64 @@
  * Carries out every camera request through one client and one reply log. applyConnection stores
  * the address and port texts and then validates them. cameraGet derives host and port again from
  * those texts on each call, runs the exchange directly or through the runner, updates the log, and
- * turns failures into CameraError. cameraWrite adds a check for refused keys, and readParameter
- * takes the value out of the trimmed log.
+ * turns failures into CameraError through throwIfFailed. Both cameraWrite overloads check the reply
+ * for refused keys through acceptedBody, and readParameter takes the value out of the trimmed log.
  */
 #include "protocol/CameraSession.h"
 
 #include "protocol/CameraError.h"
 #include "protocol/ConnectionInput.h"
 
+#include <algorithm>
+
 namespace qzr {
+
+namespace {
+
+// Whether the text is an optional sign and then only ASCII digits, however many. This recognises a
+// number that toInt rejects because an int cannot hold it.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Throws the CameraError that belongs to a failed reply; a good reply passes.
+void throwIfFailed(const HttpReply &reply, const QString &camera, int replyTimeoutMs,
+                   const ConnectionNames &names)
+{
+    // Cancellation is checked before ok so that it throws with the reply's own text, not the
+    // camera-prefixed description.
+    if (reply.failure == RequestFailure::Cancelled)
+        throw CameraError::cancelled(reply.errorText);
+    if (!reply.ok)
+        throw CameraError(camera, failureDescription(reply, replyTimeoutMs, names), reply.failure);
+}
+
+// The part of a request target that a refusal quotes, which is what follows '?': "/api/param?A=1"
+// gives "A=1". A target without '?' is quoted whole.
+QString quotedQuery(const QByteArray &target)
+{
+    const QString text = QString::fromLatin1(target);
+    const qsizetype query = text.indexOf(QLatin1Char('?'));
+    return query < 0 ? text : text.mid(query + 1);
+}
+
+// Returns the reply body of a write, or throws when the camera refused any key of it.
+QByteArray acceptedBody(const QByteArray &body, const QString &request)
+{
+    const QStringList refused = refusedKeys(body);
+    // The message quotes the whole request with secrets masked, so passwords in it never reach the
+    // error text.
+    if (!refused.isEmpty())
+        throw CameraError(refusedText(refused, withSecretsMasked(request)));
+    return body;
+}
+
+} // namespace
 
 CameraSession::CameraSession(ReplyLog &log)
     : m_log(log)
@@ -38,12 +87,13 @@
 int CameraSession::requestPort() const
 {
     bool ok = false;
-    // An empty or non-numeric text such as "8o" falls back to 80. "0" or "70000" throw, and " 8080
-    // " gives 8080.
-    const int port = m_lastCameraPort.trimmed().toInt(&ok);
-    if (!ok)
+    // An empty or non-numeric text such as "8o" falls back to 80. "0", "70000" and a number that
+    // an int cannot hold, such as "99999999999", throw. " 8080 " gives 8080.
+    const QString text = m_lastCameraPort.trimmed();
+    const int port = text.toInt(&ok);
+    if (!ok && !isWholeNumber(text))
         return kDefaultPort;
-    if (port < kMinPort || port > kMaxPort)
+    if (!ok || port < kMinPort || port > kMaxPort)
         throw CameraError(notAPortText(m_lastCameraPort));
     return port;
 }
@@ -78,38 +128,18 @@
     // log.
     if (reply.openedConnection)
         m_log.setText(reply.statusTextBeforeConnect);
-    // Cancellation is checked before ok so that it throws with the reply's own text, not the
-    // camera-prefixed description.
-    if (reply.failure == RequestFailure::Cancelled)
-        throw CameraError::cancelled(reply.errorText);
-    if (!reply.ok)
-        throw CameraError(camera, failureDescription(reply, m_client.replyTimeoutMs(), m_names), reply.failure);
+    throwIfFailed(reply, camera, m_client.replyTimeoutMs(), m_names);
     return reply.body;
 }
 
 QByteArray CameraSession::cameraWrite(const ParamQuery &query)
 {
-    const QByteArray body = cameraGet(query);
-    const QStringList refused = refusedKeys(body);
-    // The message quotes the whole query with secrets masked, so passwords in it never reach the
-    // error text.
-    if (!refused.isEmpty())
-        throw CameraError(refusedText(refused, withSecretsMasked(query.text())));
-    return body;
+    return acceptedBody(cameraGet(query), query.text());
 }
 
 QByteArray CameraSession::cameraWrite(const QByteArray &target)
 {
-    const QByteArray body = cameraGet(target);
-    const QStringList refused = refusedKeys(body);
-    if (!refused.isEmpty()) {
-        const QString text = QString::fromLatin1(target);
-        // Only the part after '?' is quoted: "/api/param?A=1" gives "A=1". A target without '?' is
-        // quoted whole.
-        const qsizetype query = text.indexOf(QLatin1Char('?'));
-        throw CameraError(refusedText(refused, withSecretsMasked(query < 0 ? text : text.mid(query + 1))));
-    }
-    return body;
+    return acceptedBody(cameraGet(target), quotedQuery(target));
 }
 
 QString CameraSession::readParameter(const QString &key, int start)
